When ping or trace route runs over a raw socket, the channel receives every ICMP packet of the host: echo requests from other machines, our own requests on loopback, and replies meant for other programs or other channels. Each one is queued and read only to be thrown away, and on a busy host they can take the queue space that our own answer needs. Have the kernel keep echo requests, and echo replies that carry another channel's identifier, out of a raw channel's queue. ICMP errors must still arrive, and datagram channels should behave as they do now.

On a raw socket, `Receive` returns whatever ICMP packet the host got next, and `ReceiveReply` passes the bytes to `ParseRawAnswer` with `identifier_` and the sequence. That check is correct, but it happens very late. By then the packet has been queued on our socket, has probably woken the poll and has been copied into a `QByteArray`, only to yield `nullopt`. The comment on the stale-message limit already names the cause: a raw socket sees every ICMP packet of the host.

The cost is more than wasted wakeups. A socket's receive queue has a fixed amount of room, and the kernel discards new packets once it is full. If a burst of unrelated echo traffic arrives while a request is outstanding, the real reply can be the packet that is discarded, and the user sees a timeout for a host that did answer. The limit on stale messages doesn't help here, because it only bounds the reading done before a request is sent or after a send has failed.

The sorting therefore has to happen before queueing, which a classic socket filter attached with `SO_ATTACH_FILTER` does. A larger receive buffer would only postpone the loss, and a higher stale-message limit would just read more rubbish. The simpler ICMP type filter that Linux offers for raw sockets could drop echo requests, but it cannot look at the identifier, so replies to other programs and other channels would still get through. Since `NextRawIdentifier` gives each raw channel its own number, the identifier is the right thing to match.

A raw IPv4 socket presents the packet to the filter from its IP header onwards, and that header varies in length. The program first loads the header length into the index register and then reads the ICMP type relative to it. An echo request is dropped. An echo reply is kept only if the halfword at offset 4 of the ICMP header equals our identifier. Any other type is accepted whole.

Letting the other types through is deliberate. Unreachable and time-exceeded messages are what trace route lives on, and the identifier they refer to sits inside a quoted packet behind a second IP header. Matching that in the filter would mean repeating logic that `ParseRawAnswer` already has, and a mistake there would silently lose hops. Errors about other programs' requests therefore still reach the socket and are rejected in `ReceiveReply`, so the check on identifier and sequence stays.

Byte order needs care. The filter's halfword load yields the field in host order, while the header holds whatever `BuildEchoRequest` wrote. Instead of assuming how that function lays out the identifier, I build an empty request with the same identifier, copy the two bytes at offset 4 and convert them with `ntohs`. The expected value then matches the bytes that `SendEcho` sends, because an echo reply returns the identifier unchanged.

Take a process with pid 4000, whose first raw channel gets identifier 2464 and whose second gets 2465. Today a reply carrying 2465 is also queued on the first channel's socket, read there and rejected. With the filter, the comparison of 2465 against 2464 fails and the kernel drops that copy, while the second channel still receives its own. A reply carrying 2464 passes on the first channel and is parsed as before. On loopback, our own outgoing request of type 8 is currently delivered back to the raw socket, and the filter discards it at its first comparison.

In `Open` the identifier has to be known before the handle is constructed, so it becomes a local variable. It stays 0 for a datagram socket, where the kernel supplies its own, and comes from `NextRawIdentifier` otherwise. The filter is attached in that second branch only, so datagram channels keep just their two existing options. A packet may slip in between opening the socket and attaching the filter, but the check in `ReceiveReply` covers it.

If attaching fails, I ignore the result, as the neighbouring `setsockopt` calls do. The channel then works exactly as it does today, so refusing to open it would take a working ping away from the user for the sake of an optimisation. Several comments need to follow the new behaviour: the overview at the top, the one on the stale-message limit, the one in `ReceiveReply` and the one on the raw identifiers.

A test of this needs a raw socket, so it has to be skipped where `RawOnly` is unavailable. It should ping 127.0.0.1 through a raw channel and expect `Success`, which would catch a wrong jump offset or a byte-order mistake, since either could drop our own reply. Two channels pinging loopback at the same time should each get their own answer. An error case is worth having too, where the network allows it: a request with a TTL of 1 to a distant address should still report the router that answered.

@@ -4,7 +4,8 @@
  * each channel a LinuxIcmpHandle with its own socket and eventfd. SendEcho clears queued messages,
  * sends with the next sequence number and the given TTL, then AwaitAnswer polls the socket and the
  * eventfd. The wait ends on a reply or error matching that sequence, on the deadline, or when
- * Cancel writes the eventfd. Raw sockets deliver whole IPv4 packets that are parsed here; datagram
+ * Cancel writes the eventfd. Raw sockets deliver whole IPv4 packets that are parsed here, once a
+ * socket filter has dropped the echo traffic that cannot belong to the channel; datagram
  * sockets deliver bare ICMP replies and queue errors through IP_RECVERR. ResolveHost and
  * HostNameOf do forward and reverse IPv4 lookups, with addresses in host order.
  */
@@ -22,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -39,8 +41,9 @@
 constexpr int kReceiveBufferSize = 2048;
 // Room for the IP_TTL and IP_RECVERR control messages of one received datagram.
 constexpr int kControlBufferSize = 512;
-// Stale messages read before a request, at most: a raw socket sees every ICMP packet of the
-// host, and a flood must not keep the request from being sent.
+// Stale messages read before a request, at most: a raw socket sees the ICMP errors of the whole
+// host, and without its filter every ICMP packet; a flood must not keep the request from being
+// sent.
 constexpr int kMaxStaleMessages = 1024;
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -178,8 +181,9 @@
   std::optional<IcmpAnswer> ReceiveReply(quint16 sequence) {
     Received message;
     if (!Receive(socket_, 0, message)) return std::nullopt;
-    // A raw socket hands over every ICMP packet of the host with its IP header, so identifier and
-    // sequence must both be checked.
+    // A raw socket hands over whole packets with their IP header. Its filter lets errors about
+    // other programs' requests pass, and may be missing, so identifier and sequence must both be
+    // checked.
     if (!datagram_) return ParseRawAnswer(message.bytes, identifier_, sequence);
     // The kernel hands a datagram socket only the replies that carry its own identifier.
     if (EchoSequence(message.bytes, ICMP_ECHOREPLY) != sequence) return std::nullopt;
@@ -235,7 +239,36 @@
   std::atomic<bool> cancelled_{false};
 };
 
-// Raw sockets see each other's traffic: every channel of the process gets an identifier of its own.
+// Makes the kernel drop echo requests, and echo replies with another identifier, before they take
+// up room in the socket's receive queue. Every other ICMP type passes: an error names its request
+// only in the packet it quotes, and ParseRawAnswer looks into that.
+void AttachRawFilter(int fd, quint16 identifier) {
+  // Position in the ICMP header, after type, code and checksum.
+  constexpr int kIdentifierOffset = 4;
+  // Taken from a built request, so that the filter compares the same bytes that SendEcho sends.
+  const QByteArray request = BuildEchoRequest(identifier, 0, QByteArray());
+  quint16 field = 0;
+  std::memcpy(&field, request.constData() + kIdentifierOffset, sizeof field);
+  const quint32 expected = ntohs(field);  // the filter loads a halfword in host order
+  // The packet starts with its IP header. The two numbers that end a jump are the instructions to
+  // skip when the comparison holds and when it does not.
+  sock_filter program[] = {
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),  // index = length of the IP header
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),   // the ICMP type
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 3),
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, kIdentifierOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, expected, 1, 0),
+      BPF_STMT(BPF_RET | BPF_K, 0),           // drop
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffff),  // keep the whole packet
+  };
+  const sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
+  // A failure is ignored: the channel works without the filter, it only reads more packets.
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// Raw sockets see the same traffic, and their filters tell replies apart by the identifier: every
+// channel of the process gets an identifier of its own.
 quint16 NextRawIdentifier() {
   // Seeded from the process id so that separate processes start apart. The product is truncated to
   // 16 bits: pid 4000 gives 68000, which becomes 2464. Later calls count up from there and wrap.
@@ -292,13 +325,17 @@
     ::close(socketFd);
     return fail(QCoreApplication::translate("Icmp", "Cannot create an event descriptor: %1").arg(ErrnoText(failure)));
   }
+  // A datagram socket gets identifier 0 because the kernel fills in its own.
+  quint16 identifier = 0;
   if (datagram_) {
     const int on = 1;
     ::setsockopt(socketFd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     ::setsockopt(socketFd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
-  }
-  // A datagram socket gets identifier 0 because the kernel fills in its own.
-  return std::make_unique<LinuxIcmpHandle>(socketFd, wakeFd, datagram_, datagram_ ? 0 : NextRawIdentifier());
+  } else {
+    identifier = NextRawIdentifier();
+    AttachRawFilter(socketFd, identifier);
+  }
+  return std::make_unique<LinuxIcmpHandle>(socketFd, wakeFd, datagram_, identifier);
 }
 
 std::optional<quint32> LinuxIcmpService::ResolveHost(const QString& host) {
